The tests for the double-byte text primitives rely on a handful of hand-picked strings. Two-byte characters whose second byte is a backslash or a vertical bar are tried in only a few arrangements, so a boundary mistake in another arrangement could go unnoticed.

Please test the searches, replacement and path splitting systematically over all short combinations of such characters with ordinary ones, including every start byte for the byte-based search. Also check the 254-byte limit of the half-width conversion at each possible offset of full-width digits. Keep the existing examples, and make a failure show its input.

The constants at the top of this test already name the difficult inputs. `kSo` is 0x83 0x5C and `kPo` is 0x83 0x7C, so their second bytes are equal to a backslash and a vertical bar. The header promises that searches compare only at character boundaries. That promise covers any arrangement of characters, while each present check covers one literal string.

Literal examples are good at documenting a rule, and I want to keep all of them. Their weakness is that somebody has to think of each arrangement first. A mistake in stepping over characters tends to depend on what precedes the match, on whether the search text itself mixes one-byte and two-byte characters, and on where the search starts. These factors multiply quickly, and more hand-written lines would only sample them a little more densely.

The combinations are small enough to enumerate, though. I take six characters: `a`, backslash, vertical bar, colon, `kSo` and `kPo`. The lists of one to three of them number 6 + 36 + 216 = 258, and the lists of one or two number 42. That makes 10836 pairs of text and search text, which should be cheap for functions working on a few bytes each.

The expected results need an independent source. If the test scanned bytes and asked which of them are lead bytes, it would repeat the logic that it is meant to check and could share its mistakes. So I build each text from a list of characters and only join the list into bytes when calling the function. The list already knows where every character begins, and the expectation comes from comparing list elements.

For `MbcsPos` the expectation is the index of the first matching element plus one. Take the text `kSo` followed by a backslash, which is the bytes 0x83 0x5C 0x5C, and search for a backslash. The first element is `kSo` and does not match, the second does, so the answer is 2. A plain byte search would find the second byte of `kSo`, and here that also happens to give 2, as a byte position. This is why one example can be a weak witness: with the text `kSo` alone the right answer is 0, and the byte search still says 2. The enumeration contains both texts.

`PosFrom` counts bytes and takes a start, so its expectation tracks the 1-based byte position of each element and accepts the first match whose position is not below the start. For the same three bytes the separate backslash is at position 3. Starts 1, 2 and 3 must all give 3, including start 2, which falls on the second byte of `kSo`. Start 4 is one past the end and must give 0. I run every start from 1 to the byte length plus one, because the header says that a text shorter than the start gives 0.

`ReplaceText` needs a little more care because of the `all` flag and the place where the search resumes. The expectation walks the source elements, adds the replacement at a match and skips as many elements as the search text has; otherwise it copies one element. When `all` is false, it stops matching after the first replacement. This is the left-to-right, non-overlapping behaviour that the header describes with the search resuming behind each inserted replacement.

The choice of replacement matters here. If it held none of the searched characters, an implementation that searched its own output again would pass. I use `kSo` followed by a backslash, a vertical bar, `a` and a colon, so it contains each of the one-byte characters of the alphabet. For the source `a` and the search text `a`, the result must be exactly that replacement once, even though the replacement contains another `a`.

Path splitting has a simpler expectation. I collect characters into a name, and whenever the character is a separate backslash or colon I move what has been collected to the folder and start the name again. For backslash, `kSo`, `a` this gives the folder `\` and the name `kSo` plus `a`, whereas treating the second byte of `kSo` as a separator would cut that character in two. Only one argument varies, so lists of up to four characters are affordable: 1554 paths. Both functions are checked on the same path, which also fixes that the two parts together make up the whole.

`ToHalfWidth` is about a different boundary, the limit of 254 bytes, and an alphabet of short texts never reaches it. What matters is the parity of the bytes left when two-byte characters begin. I put between 0 and 254 ASCII ones in front of 128 full-width ones, which is always enough to reach the limit. The expected output is the ASCII ones plus half of the remaining bytes, rounded down, since each whole full-width digit becomes one byte.

The values at the ends show the rule. With no ASCII ones, 254 bytes hold 127 full-width digits, so the result has 127 characters. With one in front, 253 bytes remain, which is 126 digits and a lone lead byte that has to go, so the result is again 127 characters. With 253 in front only a lead byte fits, and the result is 253 ones; with 254 in front the result is 254 ones.

I keep malformed input out of the enumeration on purpose. A search text that is only a lead byte, compared with a complete two-byte character, is a case that the header does not settle, and a test should not invent a rule for it. The existing line that searches for `"\x83"` in `"ab\x83"` stays as the example for a lone lead byte at the end. Empty texts are left out too, because an empty search text has its own rule in each function and would only complicate the shared comparison.

A failing loop is useless if it does not say which input failed. Each check therefore adds what varies: the search text and the text, and for `PosFrom` also the start. The strings go through `::testing::PrintToString`, which should keep bytes such as 0x83 readable as escapes. The path check prints its path the same way, the half-width check prints the number of leading ones, and the replacement check says whether `all` was set.

I considered random texts with a larger alphabet, but they would make failures depend on a seed and still leave gaps among the short cases where boundary mistakes show first. A full enumeration is deterministic, and it lists shorter texts first, so the first failure reported is also among the smallest. The only additional needs are `<algorithm>` for `std::equal` and `<vector>` for the lists; the functions under test are called exactly as the header declares them.

@@ -2,7 +2,9 @@
 // table is the platform's own (code page 932 in both builds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sheet/text_primitives.h"
 
@@ -14,6 +16,40 @@
 constexpr const char* kHyo = "\x95\x5C";    // kanji hyo
 constexpr const char* kPo = "\x83\x7C";     // katakana po
 constexpr const char* kHiraA = "\x82\xA0";  // hiragana a
+
+// A text as the list of its characters. The sweeps below build their texts
+// from such lists, so the expected results need no lead-byte table.
+using Characters = std::vector<std::string>;
+
+std::string Join(const Characters& characters) {
+  std::string bytes;
+  for (const std::string& character : characters) bytes += character;
+  return bytes;
+}
+
+// Every list of one to maxCount characters, shorter lists first.
+std::vector<Characters> CharacterLists(size_t maxCount) {
+  const Characters alphabet = {"a", "\\", "|", ":", kSo, kPo};
+  std::vector<Characters> lists(1);
+  for (size_t next = 0; lists[next].size() < maxCount; ++next) {
+    for (const std::string& character : alphabet) {
+      Characters longer = lists[next];
+      longer.push_back(character);
+      lists.push_back(longer);
+    }
+  }
+  lists.erase(lists.begin());  // the empty list it started from
+  return lists;
+}
+
+bool MatchesAt(const Characters& search, const Characters& text, size_t index) {
+  return index + search.size() <= text.size() &&
+         std::equal(search.begin(), search.end(), text.begin() + index);
+}
+
+std::string Describe(const Characters& search, const Characters& text) {
+  return ::testing::PrintToString(Join(search)) + " in " + ::testing::PrintToString(Join(text));
+}
 
 TEST(MbcsPosTest, CountsCharactersNotBytes) {
   const std::string text = std::string("A") + kHiraA + "B";
@@ -37,6 +73,19 @@
   // A search text longer than what is left and a lone lead byte at the end.
   EXPECT_EQ(MbcsPos("\x83\x5C", "ab\x83"), 0);
   EXPECT_EQ(MbcsPos("\x83", "ab\x83"), 3);
+}
+
+TEST(MbcsPosTest, AgreesWithASearchByCharacters) {
+  const std::vector<Characters> searches = CharacterLists(2);
+  for (const Characters& text : CharacterLists(3)) {
+    for (const Characters& search : searches) {
+      int expected = 0;
+      for (size_t i = 0; i < text.size() && expected == 0; ++i) {
+        if (MatchesAt(search, text, i)) expected = static_cast<int>(i) + 1;
+      }
+      EXPECT_EQ(MbcsPos(Join(search), Join(text)), expected) << Describe(search, text);
+    }
+  }
 }
 
 TEST(PosFromTest, StartsAtTheGivenByteAndCountsBytes) {
@@ -61,6 +110,25 @@
   EXPECT_EQ(PosFrom("x", "ab\x83", 3), 0);
 }
 
+TEST(PosFromTest, AgreesWithASearchByCharactersFromEveryStart) {
+  const std::vector<Characters> searches = CharacterLists(2);
+  for (const Characters& text : CharacterLists(3)) {
+    const int length = static_cast<int>(Join(text).size());
+    for (const Characters& search : searches) {
+      for (int start = 1; start <= length + 1; ++start) {
+        int expected = 0;
+        int position = 1;
+        for (size_t i = 0; i < text.size() && expected == 0; ++i) {
+          if (position >= start && MatchesAt(search, text, i)) expected = position;
+          position += static_cast<int>(text[i].size());
+        }
+        EXPECT_EQ(PosFrom(Join(search), Join(text), start), expected)
+            << Describe(search, text) << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(ReplaceTextTest, FirstOrEveryOccurrence) {
   EXPECT_EQ(ReplaceText("1,234,567", ",", "", true), "1234567");
   EXPECT_EQ(ReplaceText("1,234,567", ",", "", false), "1234,567");
@@ -80,6 +148,31 @@
   const std::string source = std::string(kSo) + "\\" + kHyo + "|" + kPo;
   EXPECT_EQ(ReplaceText(source, "\\", "/", true), std::string(kSo) + "/" + kHyo + "|" + kPo);
   EXPECT_EQ(ReplaceText(source, "|", "!", true), std::string(kSo) + "\\" + kHyo + "!" + kPo);
+}
+
+TEST(ReplaceTextTest, AgreesWithAReplacementByCharacters) {
+  // Holds the one-byte characters searched for, so a rescan would show.
+  const std::string replacement = std::string(kSo) + "\\|a:";
+  const std::vector<Characters> searches = CharacterLists(2);
+  for (const Characters& source : CharacterLists(3)) {
+    for (const Characters& search : searches) {
+      for (const bool all : {false, true}) {
+        std::string expected;
+        bool done = false;
+        for (size_t i = 0; i < source.size();) {
+          if (!done && MatchesAt(search, source, i)) {
+            expected += replacement;
+            i += search.size();
+            done = !all;
+          } else {
+            expected += source[i++];
+          }
+        }
+        EXPECT_EQ(ReplaceText(Join(source), Join(search), replacement, all), expected)
+            << Describe(search, source) << (all ? ", all" : ", first");
+      }
+    }
+  }
 }
 
 TEST(ToHalfWidthTest, DigitsLettersAndKatakana) {
@@ -98,6 +191,17 @@
   EXPECT_EQ(ToHalfWidth(std::string(252, '1') + "\x82\x50" + "9"), std::string(253, '1'));
   // The text ends at a zero byte.
   EXPECT_EQ(ToHalfWidth(std::string("12\0" "34", 5)), "12");
+}
+
+TEST(ToHalfWidthTest, CutsAtEveryOffsetOfFullWidthDigits) {
+  std::string digits;
+  for (int i = 0; i < 128; ++i) digits += "\x82\x50";
+  for (size_t ones = 0; ones <= 254; ++ones) {
+    // The full-width digits that fit whole; each becomes one byte.
+    const size_t whole = (254 - ones) / 2;
+    EXPECT_EQ(ToHalfWidth(std::string(ones, '1') + digits), std::string(ones + whole, '1'))
+        << ones << " leading ones";
+  }
 }
 
 TEST(StrToNumTest, Examples) {
@@ -165,5 +269,21 @@
   EXPECT_EQ(NamePart(folderOnly), std::string(kHyo) + kSo);
 }
 
+TEST(PathPartsTest, AgreeWithASplitByCharacters) {
+  for (const Characters& path : CharacterLists(4)) {
+    std::string folder;
+    std::string name;
+    for (const std::string& character : path) {
+      name += character;
+      if (character == "\\" || character == ":") {
+        folder += name;
+        name.clear();
+      }
+    }
+    EXPECT_EQ(FolderPart(Join(path)), folder) << ::testing::PrintToString(Join(path));
+    EXPECT_EQ(NamePart(Join(path)), name) << ::testing::PrintToString(Join(path));
+  }
+}
+
 }  // namespace
 }  // namespace lumora
